At and beyond the poles, several of these world maps give wrong places.

- Going forward, Eckert IV draws points very close to a pole onto the pole line, hundreds of metres off at the far meridians.
- Going back, Eckert II and the flat-polar sinusoidal name real places for plane points far past the pole line. Those should fail with the domain error.
- In the sinusoidal and Eckert III families, a pole where the meridians meet should read back with the central meridian when x, within rounding of 0, gives no usable longitude.
- Eckert II and IV pole lines should read back as the pole itself despite rounding.

The trouble all sits at the poles, but it has separate causes. Eckert IV's forward iteration is badly conditioned there. Two inverses use formulas that turn back on themselves past the pole line. Several inverses divide by a quantity that vanishes where the meridians meet. I treat them together because a caller sees one thing: places at the poles that are not right.

Eckert IV's forward method solves theta + sin(theta) * (cos(theta) + 2) = kEckertIVP * sin(phi) by Newton's steps. The divisor falls to 0 at theta = pi/2, so the pole is a double root and a step near it only about halves the error. The loop has six steps and wants the last one below 1e-7. When that does not happen, the point goes onto the pole line with an x factor of 1.

Take phi = pi/2 - 4e-5 radian, about 255 m from the pole. The polynomial guess leaves theta about 8.3e-4 short of pi/2, while the solution is about 5.34e-5 short. The halving brings the gap down to roughly 5.35e-5 at the sixth step, but that step is still about 1.7e-6, so the result counts as unsettled. The x factor becomes 1 where it should be about 1.0000534. At lam = pi on an earth-sized sphere, that is some 450 m of easting.

More steps would settle the loop there, but they would not cure the cause. The residual is a difference of numbers near 3.57 divided by a divisor close to 0, so its rounding error is magnified as the pole nears, and at the pole itself the halving goes on. I prefer to remove the double root.

With t = pi/2 - theta and delta the distance of the latitude from the pole, the equation becomes t - sin(t)cos(t) + 4 sin²(t/2) = 2 * kEckertIVP * sin²(delta/2). Both sides start as squares, so I take the square root of each. The left side is then nearly t itself, with a slope near 1 at the pole, and Newton's method converges quadratically from the right side as its first guess. For delta = 4e-5 the guess is 5.3447e-5, and the first correction is only about 1e-9.

I use this form only where |phi| exceeds 1 radian, and keep the present iteration below that. At the equator the existing form gives theta exactly 0 and therefore y exactly 0, whereas cos(t) at t = pi/2 would leave a rounding residue. At 1 radian the guess is 0.9253 against a solution of 0.9260, and the divisor there is still above 1.9, so six steps are ample. Not settling then means something is wrong with the input, and failing the point is more honest than placing it on the pole line.

Eckert II's inverse recovers the forward root as c = 2 - |y| / kEckertIIY and the sine as v = (4 - c * c) / 3. That is quadratic in c, so a negative c is taken as readily as a positive one. For x = 0 and |y| = 3.5 * kEckertIIY, c is -1.5, v is about 0.583 and the method hands on a latitude of about 35.7 degrees, although the pole line lies at |y| = kEckertIIY. The new condition demands a positive c as well as v no more than 1e-7 past 1, so this point fails. The 1e-7 allowance stays as it is. A c in (0, 2] makes v non-negative, so the branch for a negative sine has nothing left to do.

The spherical sinusoidal branch has the same weakness when Q_m is not 0. Its sine is (Q_m * theta + sin(theta)) / Q_n, which need not keep growing past theta = pi/2. With Q_m = 0.5 and Q_n = 1 + pi/4, theta = 3 gives about 0.919, which is a latitude of about 66.8 degrees, and the longitude factor is negative there, so east and west swap too. I refuse the point when |theta| exceeds pi/2 by more than 1e-7. Below that margin PoleLineLatitude still decides, as it does today.

The base class offers WithinPoleLines for this kind of test. Its exact tolerance would have to be checked before I relied on it, because a point on the pole line can land one rounding past pi/2 and must still be accepted. The explicit bound only has to catch the far region, so it cannot take anything away from the line itself. The homolosine's helper asks for Q_m = 0 and Q_n = 1. There theta is the latitude, so I leave that path out of the new test. A latitude past the pole is probably refused by the epilogue already.

The last problem is the division that yields the longitude. For Putnins P1 the x factor at the pole is the root 0.5 plus A = -0.5, so it is 0 or a rounding error of 0. If it is exactly 0 and x is 0, the quotient is NaN. In the spherical sinusoidal the cosine at pi/2 comes to about 6.1e-17. With Q_C_x at 1, an x of 1e-15 then gives a longitude of about 16 radians. Both points are the pole to well under a micrometre, yet neither quotient is a longitude, and the epilogue probably refuses them.

The ellipsoidal branch already keeps lam at 0 once |phi| reaches kHalfPi, but a latitude one rounding short of it still divides by a vanishing cosine. One small function therefore serves the three divisions. It returns the quotient unless that is no longitude and |x| is at most 1e-12 of the semi-major axis, in which case it returns 0. I do not zero the longitude whenever the factor is small, because that would drop longitudes that come back correctly today. I also do not accept a large x at the pole as the pole.

Eckert II and IV have poles drawn as lines, and there y hardly moves with latitude. One rounding in y is enough to put the latitude about 1e-8 radian short of the pole, which is around a tenth of a metre. PoleLineLatitude exists for such maps and takes a sine within a few roundings of 1 as the pole. Using it in these two inverses brings them in line with the sinusoidal relatives. The cost is that a latitude within that tiny distance also reads as the pole, but y cannot tell the two apart anyway.

A test should pin Eckert IV at pi/2 - 4e-5 and at the matching southern latitude, checking an x factor of about 1.0000534, and at the pole, where the factor is exactly 1 and y is plus or minus kEckertIVY. Latitudes just below and just above 1 radian should give continuous results. At those points the solved angle should also satisfy the original equation.

For the inverses, Eckert II at 3.5 times its pole line's y and the flat-polar map at theta = 3 should both give error 100, north and south, while their pole lines still read back as the poles. For Putnins P1 and both forms of the sinusoidal, projecting a pole with and without a false easting and inverting it should give the polar latitude and no error. Ordinary latitudes should come back as they do now.

@@ -6,12 +6,31 @@
  * begins with the base's preparation and ends by setting the validity box. Two formulas are
  * parametric and serve further classes that only supply other constants. Where the forward formula
  * needs an auxiliary angle theta found by Newton's steps, the inverse reads theta straight from y
- * and needs no iteration.
+ * and needs no iteration. An inverse whose formula would turn back on itself past the pole line
+ * refuses a plane point out there, and at a pole where the meridians meet a point is given the
+ * central meridian when x yields no longitude of its own.
  */
 #include "geodesy/projections/pseudocylindrical.h"
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/projections/world_parameters.h"
+
+namespace {
+
+// The longitude from the central meridian at which x lies on a parallel that is _scale long per
+// radian. At a pole where the meridians meet, the scale is 0 or a rounding error of 0, and x is no
+// more than that either: the quotient is then NaN or some number past half a turn. Such a point is
+// the pole, which every meridian reaches, and takes 0. An x farther out than a few micrometres on
+// the earth (1e-12 of the semi-major axis) is no rounding error and keeps its quotient, whatever
+// that is.
+double LongitudeAt(double _x, double _scale) {
+  const double lam = _x / _scale;
+  // The negated comparison also catches the NaN of 0 / 0.
+  if (!(std::fabs(lam) <= kPi) && std::fabs(_x) <= 1e-12) return 0;
+  return lam;
+}
+
+}  // namespace
 
 // Sinusoidal family -----------------------------------------------------------------------------
 
@@ -104,20 +123,27 @@
     // overshoot of up to 1e-10 radian is accepted as the pole; anything farther raises the domain
     // error.
     if (std::fabs(phi) < kHalfPi)
-      lam = x * std::sqrt(1 - P_es * s * s) / std::cos(phi);
+      lam = LongitudeAt(x * std::sqrt(1 - P_es * s * s), std::cos(phi));
     else if (std::fabs(phi) - kHalfPi > 1e-10)
       FError = GIS_PROJ_ERROR_DOMAIN;
   } else {
     // The forward equation read backwards: theta is known from y, so sin(phi) follows directly.
     // For m = 1 and n = 1 + pi/2, theta = pi/2 gives (pi/2 + 1) / n = 1, the pole.
     const double theta = y / Q_C_y;
-    if (Q_m != 0)
+    if (Q_m == 0 && Q_n == 1) {
+      phi = theta;
+    } else {
+      // Past pi/2 the sum below need not keep growing: for m = 0.5 and n = 1 + pi/4 it is back
+      // under n at theta = 3, which would name a place at 66.8 degrees, mirrored in longitude. No
+      // point of the map lies out there. The margin leaves the pole line itself, give or take a
+      // rounding, to PoleLineLatitude.
+      if (std::fabs(theta) > kHalfPi + 1e-7) {
+        Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+        return;
+      }
       phi = PoleLineLatitude((Q_m * theta + std::sin(theta)) / Q_n);
-    else if (Q_n != 1)
-      phi = PoleLineLatitude(std::sin(theta) / Q_n);
-    else
-      phi = theta;
-    lam = x / (Q_C_x * (Q_m + std::cos(theta)));
+    }
+    lam = LongitudeAt(x, Q_C_x * (Q_m + std::cos(theta)));
   }
   InverseEpilogue(_coords, lam, phi);
 }
@@ -173,12 +199,16 @@
   // A plane point beyond the pole line gives a latitude past the pole; with B = 0.30396 the root's
   // argument turns negative once that exceeds about 1.81 radians.
   const double phi = y / Q_C_y;
-  InverseEpilogue(_coords, x / (Q_C_x * (Q_A + SafeSqrt(1 - Q_B * phi * phi))), phi);
+  // With a negative A the factor can vanish at the pole, where the meridians meet.
+  const double lam = LongitudeAt(x, Q_C_x * (Q_A + SafeSqrt(1 - Q_B * phi * phi)));
+  InverseEpilogue(_coords, lam, phi);
 }
 
 TGIS_CSProjPutnins_P1::TGIS_CSProjPutnins_P1(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
   // At the pole B * phi^2 is 0.75 and the root 0.5, which A = -0.5 cancels: the poles are points.
+  // The factor left there is 0 or a rounding error of 0, so the inverse cannot count on the
+  // quotient x / factor at a pole; LongitudeAt answers for it.
   SetConstants(1.8949, 0.94745, -0.5, 0.3039635509270133);
 }
 
@@ -209,6 +239,36 @@
 constexpr double kEckertVX = 0.4410127717245515;
 constexpr double kEckertVY = 0.882025543449103;
 
+// The latitude, in radians, beyond which Eckert IV's angle is solved from the pole's side.
+constexpr double kEckertIVPolar = 1;
+
+// Eckert IV's auxiliary angle next to a pole, as its distance t = pi/2 - |theta| from the pole's
+// value, for a latitude _delta short of the pole.
+//
+// In theta the equation has a double root at the pole, and its two sides are numbers near 3.57
+// that differ by next to nothing there. Counted from the pole it reads
+//   t - sin(t) * cos(t) + 4 * sin(t / 2)^2 = 2 * kEckertIVP * sin(_delta / 2)^2,
+// where both sides start as squares and keep their digits. The roots of the two sides are compared
+// instead: the left one is t + t^2 / 3 and so on, a simple root that Newton's steps reach at their
+// full speed from the right one as the first guess.
+double EckertIVPolarAngle(double _delta) {
+  const double r = std::sqrt(2 * kEckertIVP) * std::sin(_delta / 2);
+  // The pole itself, where the step below would be 0 / 0.
+  if (!(r > 0)) return 0;
+  double t = r;
+  // From the farthest latitude taken here, 1 radian, the guess 0.752 is 0.107 above the solution
+  // and about five steps are enough.
+  for (int i = 0; i < 12; ++i) {
+    const double s = std::sin(t), half = std::sin(t / 2);
+    const double root = std::sqrt(t - s * std::cos(t) + 4 * half * half);
+    // The left side's derivative is 2 * s * (1 + s), and its root's is that over 2 * root.
+    const double step = root * (root - r) / (s * (1 + s));
+    t -= step;
+    if (std::fabs(step) <= 1e-13) break;
+  }
+  return t;
+}
+
 }  // namespace
 
 TGIS_CSProjEckert_I::TGIS_CSProjEckert_I(int _epsg, std::string_view _wkt)
@@ -265,15 +325,16 @@
   // kEckertIIY gives c = 1 and v = 1, the pole.
   const double c = 2 - std::fabs(y) / kEckertIIY;
   const double v = (4 - c * c) / 3;
-  double phi = 0;
   // Rounding can carry v slightly past 1 for a point on the pole line, so an excess of up to 1e-7
-  // counts as the pole.
-  if (std::fabs(v) < 1)
-    phi = std::asin(v);
-  else if (std::fabs(v) - 1 <= 1e-7)
-    phi = v < 0 ? -kHalfPi : kHalfPi;
-  else
-    FError = GIS_PROJ_ERROR_DOMAIN;
+  // counts as the pole. Farther out v first grows and then, with c negative, comes back below 1:
+  // |y| = 3.5 * kEckertIIY gives c = -1.5 and v = 0.583, the sine of a latitude that lies nowhere
+  // near. The forward root is never negative, so such a point is off the map.
+  if (!(c > 0 && v - 1 <= 1e-7)) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
+  }
+  // Next to the pole line y hardly moves with the latitude, and a rounding short of it is the pole.
+  double phi = v < 1 ? PoleLineLatitude(v) : kHalfPi;
   if (y < 0) phi = -phi;
   InverseEpilogue(_coords, x / (kEckertIIX * c), phi);
 }
@@ -292,28 +353,37 @@
 void TGIS_CSProjEckert_IV::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
+  if (std::fabs(phi) > kEckertIVPolar) {
+    // With t = pi/2 - |theta|, cos(theta) is sin(t) and the magnitude of sin(theta) is cos(t). The
+    // pole gives t = 0: the pole line, half as long as the equator.
+    const double t = EckertIVPolarAngle(kHalfPi - std::fabs(phi));
+    const double y = kEckertIVY * std::cos(t);
+    ForwardEpilogue(_coords, kEckertIVX * lam * (1 + std::sin(t)), phi < 0 ? -y : y);
+    return;
+  }
   const double p = kEckertIVP * std::sin(phi);
   const double phi2 = phi * phi;
-  // A polynomial first guess for theta, close enough for a few Newton steps: at phi = pi/2 it
-  // gives about 1.5700, where the solution is 1.5708.
+  // A polynomial first guess for theta, close enough for a few Newton steps: at phi = 1, the
+  // farthest latitude that comes here, it gives about 0.9253, where the solution is 0.9260.
   double theta = phi * (0.895168 + phi2 * (0.0218849 + phi2 * 0.00826809));
   bool settled = false;
   for (int step = 0; step < 6 && !settled; ++step) {
     const double s = std::sin(theta), c = std::cos(theta);
-    // The divisor, the equation's derivative, falls to 0 at theta = pi/2. The pole is therefore a
-    // double root, near which a step only about halves the error instead of squaring it.
+    // The divisor, the equation's derivative, falls to 0 at theta = pi/2, which makes the pole a
+    // double root. At the angles solved here it stays above 1.9, and each step about squares the
+    // error.
     const double v = (theta + s * (c + 2) - p) / (1 + c * (c + 2) - s * s);
     theta -= v;
     settled = std::fabs(v) < 1e-7;
   }
-  // Near the poles the iteration may not settle: the point goes onto the pole line. One that
-  // settles in the last step is placed by its own angle (taking it for unsettled put points
-  // within about 0.01 degree of a pole up to a kilometre off).
-  if (settled)
-    ForwardEpilogue(_coords, kEckertIVX * lam * (1 + std::cos(theta)),
-                    kEckertIVY * std::sin(theta));
-  else
-    ForwardEpilogue(_coords, kEckertIVX * lam, theta < 0 ? -kEckertIVY : kEckertIVY);
+  // Every latitude up to kEckertIVPolar settles well within the six steps, so an angle that did
+  // not is no place to draw a point at.
+  if (!settled) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
+  }
+  ForwardEpilogue(_coords, kEckertIVX * lam * (1 + std::cos(theta)),
+                  kEckertIVY * std::sin(theta));
 }
 
 void TGIS_CSProjEckert_IV::Unproject3D_Ref(TGIS_Point3D& _coords) {
@@ -321,7 +391,10 @@
   if (!InversePrologue(_coords, x, y)) return;
   const double theta = SafeArcSin(y / kEckertIVY);
   const double lam = x / ((1 + std::cos(theta)) * kEckertIVX);
-  const double phi = SafeArcSin((theta + std::sin(theta) * (std::cos(theta) + 2)) / kEckertIVP);
+  // One rounding of y on the pole line moves theta by about 1e-8, so a sine within a few roundings
+  // of 1 is the pole.
+  const double phi =
+      PoleLineLatitude((theta + std::sin(theta) * (std::cos(theta) + 2)) / kEckertIVP);
   InverseEpilogue(_coords, lam, phi);
 }
 
